With a large `constant_detail`, the swirl goes on sampling noise octaves after doubling has turned all three noise coordinates into whole numbers. The shared noise is 0 there, so those octaves cost a noise call each and add nothing. They can also do harm: with a `color_contrast` above 1 the octave weight may overflow to infinity in that useless stretch, and infinity times 0 makes the mix weight NaN. Octaves that can add nothing, including those whose weight has reached 0, should not be evaluated. Mix weights that are finite today should stay the same.

`mixWeight` sums up to `constantDetail` octaves, limited by `maxSwirlOctaves` to 128. After each octave it multiplies the weight `A` by `colorContrast` and doubles `q1`, `q2` and `q3`. The loop looks only at the count. It never asks whether the next octave can still change `sum`.

In most long runs it cannot. A single-precision value holds a fixed number of significant bits, and doubling moves the fraction upwards without adding new bits. A value between 0.5 and 1 is a multiple of 2^-24, so after at most 24 doublings it is a whole number, and it stays whole from then on. The shared noise is documented as 0 at lattice points, and `frameBegin` sets `block.frequency` to 1, so whole coordinates are lattice points. Once all three coordinates are whole, every later octave is a noise call that returns 0.

The wasted calls are the milder half of the problem. `A` keeps growing during that stretch if `colorContrast` is above 1. Take `q1` = 0, `q2` = 0.25 and a seed of 0, with a contrast of 4 and a detail of 100. The octaves at 0.25 and 0.5 contribute, and from the third one on `q2` is 1, 2, 4 and so on. At loop index 64 `A` is 4 to the power 64, which is 2^128 and overflows to infinity. Infinity times a noise of 0 is NaN, so `sum` and the returned weight are NaN. `swirlClamp` does not repair that: the comparison with 1 is false for NaN, and `std::max(x, 0.0f)` returns its first argument. With the new loop the same input stops after two octaves, with `A` at 16, and the weight is the finite sum of those two.

A second example shows only the cost. With a contrast of 0 and a detail of 8, `A` is 1 for the first octave and 0 for the other seven. Today a point with a fractional coordinate takes eight noise calls, seven of them multiplied by 0. With the check on `A` it takes one call, and the sum is the same. The same check covers a small contrast whose weight underflows to 0 after many octaves.

The obvious alternative is to lower `maxSwirlOctaves` to something like 24. That would be wrong near the centre of the swirl, where the coordinates are small and need more doublings before their fraction is gone. It would also change finite results for a high detail. Testing the magnitude against 2^23 would work for large values, but it would miss a coordinate of exactly 0 and small whole seeds, which are already on the lattice. Comparing each coordinate with its `std::floor` asks the question directly, and because doubling keeps a whole number whole, one positive answer settles all later octaves. The three coordinates now travel together in a small struct, so the test and the doubling sit side by side.

All three must be whole before the loop may stop. A whole seed alone is common and says nothing about the other two, and noise on a whole z slice is generally not 0. There is also the opposite case, where one coordinate overflows to infinity while another still has a fraction, which takes a huge seed or a coordinate extremely close to 0. The noise has no meaningful value at infinity and probably returns NaN, so I end the sum there too and keep what has been gathered.

The limit of 128 has to stay. A NaN coordinate is neither infinite nor equal to its floor, so `spent` is false for it while the other coordinates are finite, and only the count or a weight of 0 then ends the loop; such a point behaves as it does now. The comment on the constant has to describe that role. The comment in `frameBegin` should also say that the lattice test depends on the frequency of 1, since a fractional frequency would make whole coordinates miss the lattice. I also compare the count as an `int`, because the conversion to `float` serves no purpose for values up to 128.

One limit remains. A contrast large enough to overflow `A` while the coordinates still have fractions, such as 100 by the twenty-first octave, can still give an infinite sum. Those octaves are real contributions at an extreme setting, and dropping them would be a different decision.

The existing tests compare `mixWeight` with single octaves and sums within small tolerances, and the order of the arithmetic for contributing octaves is unchanged. New tests should pin three things. A detail of 100 with a contrast of 4 should give a finite weight equal to that of a detail of 2 at a point whose coordinates are 0.25 and 0 with a seed of 0. A contrast of 0 should give the same weight for a detail of 8 as for 1. A whole seed with fractional coordinates should still sum its octaves.

@@ -1,4 +1,5 @@
-// The swirl: the turned point, the octave sum along it and the clamped mix.
+// The swirl: the turned point, the octave sum along it (ended where no octave
+// can add to it any more) and the clamped mix.
 #include "plugins/textures/TexMax/tex_swirl.h"
 
 #include <algorithm>
@@ -8,13 +9,38 @@
 
 namespace {
 
-// Octaves past this sample the noise where doubling has run the
-// coordinates beyond single precision.
+// The most octaves summed, whatever the detail. The sum normally ends earlier,
+// when the point is spent (OctavePoint); this limit ends it for a point that
+// never is, such as one with a NaN coordinate.
 constexpr int maxSwirlOctaves = 128;
 
 // The mix weight has no fixed range, so this is applied to each channel of the finished colour and
 // not to the weight.
 float swirlClamp(float x) { return x > 1.0f ? 1.0f : std::max(x, 0.0f); }
+
+// False for a NaN.
+bool isWhole(float q) { return std::floor(q) == q; }
+
+// The noise coordinates of one octave.
+struct OctavePoint {
+  float x, y, z;
+
+  // Whether this octave and those after it have nothing to add. The noise is 0 where all three
+  // coordinates are whole, and doubling keeps a whole number whole. A coordinate between 0.5 and 1
+  // gets there after at most 24 doublings, one nearer to 0 later. A coordinate that has overflowed
+  // has no place in the noise and ends the sum as well.
+  bool spent() const {
+    if (std::isinf(x) || std::isinf(y) || std::isinf(z)) return true;
+    return isWhole(x) && isWhole(y) && isWhole(z);
+  }
+
+  // Moves on to the next octave, at twice the frequency.
+  void advance() {
+    x *= 2.0f;
+    y *= 2.0f;
+    z *= 2.0f;
+  }
+};
 
 } // namespace
 
@@ -36,7 +62,8 @@
 void TexSwirl::frameBegin(LumoRenderer *renderer) {
   MappedTexture::frameBegin(renderer);
   // mixWeight doubles the coordinates itself from octave to octave, so the block adds no scaling
-  // of its own.
+  // of its own. OctavePoint::spent relies on this too: only at frequency 1 are whole coordinates
+  // the lattice points of the noise.
   block.frequency = 1.0f;
 }
 
@@ -52,16 +79,16 @@
   float sum = 0.0f, A = 1.0f;
   // The seed is the third noise coordinate, so another seed reads another slice of the noise. It
   // doubles with the other two.
-  float q1 = ry, q2 = rx, q3 = randomSeed;
-  const float octaves = float(std::min(constantDetail, maxSwirlOctaves));
-  for (int i = 0; float(i) < octaves; i++) {
+  OctavePoint q = {ry, rx, randomSeed};
+  const int octaves = std::min(constantDetail, maxSwirlOctaves);
+  // Stopping at a spent point also keeps a contrast above 1 from raising A to infinity over octaves
+  // of noise 0, whose product would be NaN. Once A is 0 it stays 0.
+  for (int i = 0; i < octaves && A != 0.0f && !q.spent(); i++) {
     // At the default contrast of 0.4 the four octaves weigh 1, 0.4, 0.16 and 0.064. With a detail
     // of 0 or less the loop does not run, and the weight is 0, which gives color1.
-    sum += A * float(perlin(block, double(q1), double(q2), double(q3)));
+    sum += A * float(perlin(block, double(q.x), double(q.y), double(q.z)));
     A *= colorContrast;
-    q1 *= 2.0f;
-    q2 *= 2.0f;
-    q3 *= 2.0f;
+    q.advance();
   }
   return swirlAmount * swirlIntensity * sum;
 }
